DecodeUtf8 can return just the first few characters of a text whose length does not fit in an int, although text over the limit is meant to give an empty string. Such a text should decode to the empty string, so that the oracle does not expect a shortened one.

DecodeUtf8 takes the bytes up to the first zero byte and passes (int)text.size() to MultiByteToWideChar twice, as the source length and as the room in the buffer. The check n > units, which turns an overlong text into an empty string, only sees what that call returns. If the size does not survive the cast, the call works on a different length, and the check then judges the wrong count.

Take a 64-bit build and a text of 4294967301 bytes that starts with "hello", with units at 63. The cast normally keeps the low 32 bits, so the length becomes 5, n is 5, and the result is L"hello". That is exactly the shortened string which the comment above the check rules out. With the new lines the size is compared with INT_MAX first, and the result is L"". A three-byte "abc" still has length 3 and still gives L"abc". The callers use limits such as 63, 259 and 399, and the two that decode names treat an empty result as an unusable name, so a shortened one would mislead them.

I compare with INT_MAX because that is where the cast stops being exact. A tighter bound of three bytes per unit of the limit is tempting, but for broken sequences it would rest on how many U+FFFD the platform produces, and I do not want to assume that here. INT_MAX needs no such care: a text beyond it takes hundreds of millions of units, far above those limits. I also measure the text in place instead of copying it with substr, so an oversized one is refused before anything is allocated.

The length still ends at the first zero byte, so a huge string with an early zero byte decodes as it does now. When find returns npos, the whole string has to count, and a leading zero byte must still give L"". A test should pin those cases, along with a text of exactly units characters and one that is a character longer. The oversized case itself needs at least 2 GB of input, so it is probably better left to review than to a regular test run.

@@ -7,6 +7,7 @@
 #include "hostile_rules.h"
 
 #include <windows.h>
+#include <limits.h>
 #include <wchar.h>
 #include <vector>
 
@@ -39,10 +40,16 @@
     // Decoded whole with its length given, then measured: Wine swallows the
     // terminator after a cut multi-byte sequence when the length is -1, and
     // cuts a surrogate pair at the end of a buffer that is too short.
-    std::string text = bytes.substr(0, bytes.find('\0'));
-    if (text.empty()) return L"";
-    std::vector<WCHAR> out(text.size() + 1, 0);
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), out.data(), (int)text.size());
+    size_t size = bytes.find('\0');
+    if (size == std::string::npos) size = bytes.size();
+    if (size == 0) return L"";
+    // The system call counts in int. A size past INT_MAX would be cast to some other length, and
+    // the call could then return the start of the text as if it were all of it. Such a text takes
+    // hundreds of millions of units, so it is refused like any other that is too long.
+    if (size > (size_t)INT_MAX) return L"";
+    const int length = (int)size;
+    std::vector<WCHAR> out(size + 1, 0);
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out.data(), length);
     // Text longer than the limit gives an empty string, not a shortened one; callers then treat it
     // like an empty name.
     if (n <= 0 || n > units) return L"";
